The path separator tests leave gaps in what they check. The table compares EndsInSeparator, FindLastSeparator and AppendSeparator for each path, but it never asks FindSeparator or IsSeparatorAt about the same paths, so those functions could disagree with the others unnoticed. The walk over a Japanese path compares only the joined parts, not the indexes. Please have the functions that read a path checked against each other on the same inputs, in code page 932 and where every byte stands alone. Also cover 0x5C after each non-zero byte value, runs of lead-byte values, and searches that start partway through a path.

The functions under test answer one question in several forms: which bytes of a path are separators, and which only look like one because they are the second byte of a double-byte character. FindSeparator, FindLastSeparator, IsSeparatorAt and EndsInSeparator all read a path this way, and AppendSeparator acts on the answer. If two of them disagree about one path, code that splits with one and tests with another goes wrong on a folder whose name ends in 表.

The table loop does not guard against that. For each case it compares EndsInSeparator with ends_in_separator, FindLastSeparator with last, and the result of AppendSeparator with appended. FindSeparator and IsSeparatorAt are not called there. Take the path of two backslashes, where last is 1: the loop confirms the final separator, but nothing in it says that index 0 is a separator too.

I want one helper, FindAll, that walks a path with FindSeparator and returns every index it finds. Before returning, it asks IsSeparatorAt about each byte and expects the same list. It then expects FindLastSeparator to give the last entry, or kNoSeparator for an empty list, and EndsInSeparator to be true exactly when the last entry is the final byte. Each test that calls it therefore gets the cross-check along with the positions.

The other obvious way is to replace the last column of the table with a full list of positions. That would be explicit, but it rewrites each row to gain something for the one path that holds more than one separator. Keeping last and comparing it with the final entry of FindAll ties FindSeparator to the expected values already written down. Agreement alone is not enough, though, because the functions probably share code and could be wrong together. That is why the folder test, the walk test and the new byte test also state literal positions.

FindAll must respect the contract of FindSeparator, which requires from to be the start of a character. The byte after a separator always qualifies, because a separator is a character of its own. When the separator is the last byte, the next start would equal the length, so the loop stops there instead of relying on what the function does with a start past the final byte. The empty path never enters either loop and yields an empty list.

The lead-byte predicate needs attention as well. Each of these functions takes one, and NoLeadBytes stands for a single-byte code page. The assertions on IsSeparatorAt in the folder test use the default. With the default, a folder such as Z:\tmp\単価表 has separators at 2 and 6. With NoLeadBytes, the second byte of 表 counts as well, so the list becomes 2, 6 and folder.size() - 1, which is 12. AppendSeparator given NoLeadBytes must then leave the folder unchanged, because its last byte already is a separator in that reading.

Runs of lead-byte values deserve rows of their own. In "\x95\x95\\" the first 0x95 starts a character and the second is its trail byte, so the backslash at index 2 stands alone. A function that only looked one byte back would see 0x95 and wrongly reject it. With three 0x95 bytes the pairing shifts: the third one starts a character and takes the backslash with it, so last is kNoSeparator and a separator still has to be appended. The existing row for "a\\\x95\\" has a single 0x95 before the backslash, where looking one byte back happens to give the right answer.

The boundaries of the lead-byte ranges are best covered exhaustively. For each byte value from 0x01 to 0xFF, the new test builds the letter a, that byte, a backslash and the letter b. The backslash at index 2 is a separator unless the byte is in 0x81 to 0x9F or 0xE0 to 0xFC. For 0x80 the list is 2, for 0x81 it is empty, and for 0x5C it is 1 and 2. I write the ranges out in the test instead of calling IsSjisLeadByte, since otherwise a wrong range would change the expectation along with the result.

I leave 0x00 out of that sweep. A path does not contain it, and separators is a zero-terminated string, so a question about a zero byte has no useful meaning here. The same paths are read again with NoLeadBytes, and index 2 must then be a separator for every byte value in the sweep.

The walk test currently ends by comparing parts with "C:|ソフト|表|申請|x". That stays, and beside it I state the indexes 2, 9, 12 and 17, and 17 alone when only the slash counts. I also pin the meaning of from: a search for a backslash from 9 returns 9, because the start itself is included; from 10, the first byte of 表, it returns 12; from 13, the first byte of 申, it returns kNoSeparator, since the only 0x5C after that point is a trail byte.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The one new include is vector, for the position lists. Comparing those lists through EXPECT_EQ also means that a failure prints both of them, which shows directly which index is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,32 @@
                                             "申", "構", "貼", "暴", "欺"};
 
 bool NoLeadBytes(unsigned char) { return false; }
+
+typedef std::vector<size_t> Positions;
+
+// Every separator that FindSeparator finds, walking the path from its start. Also checks
+// that the other functions that read a path agree with it.
+Positions FindAll(const std::string& path, const char* separators,
+                  LeadBytePredicate is_lead_byte = IsSjisLeadByte) {
+  Positions found;
+  for (size_t from = 0; from < path.size(); from = found.back() + 1) {
+    const size_t i = FindSeparator(path.data(), path.size(), from, separators, is_lead_byte);
+    if (i == kNoSeparator) break;
+    found.push_back(i);
+  }
+  Positions by_index;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparatorAt(path.data(), path.size(), i, separators, is_lead_byte)) {
+      by_index.push_back(i);
+    }
+  }
+  EXPECT_EQ(by_index, found);
+  EXPECT_EQ(FindLastSeparator(path.data(), path.size(), separators, is_lead_byte),
+            found.empty() ? kNoSeparator : found.back());
+  EXPECT_EQ(EndsInSeparator(path, separators, is_lead_byte),
+            !found.empty() && found.back() + 1 == path.size());
+  return found;
+}
 
 TEST(PathSeparator, TheCharactersEndInABackslashByte) {
   for (const char* c : kBackslashCharacters) {
@@ -47,6 +74,14 @@
     EXPECT_FALSE(IsSeparatorAt(folder.data(), folder.size(), folder.size() - 1, "\\"));
     EXPECT_TRUE(IsSeparatorAt(folder.data(), folder.size(), 6, "\\"));
     EXPECT_FALSE(IsSeparatorAt(folder.data(), folder.size(), 7, "\\"));
+    EXPECT_EQ(FindAll(folder, "\\/"), (Positions{2, 6}));
+    EXPECT_EQ(FindAll(folder + "\\x", "\\/"), (Positions{2, 6, folder.size()}));
+
+    // Where every byte stands alone, each function takes the trail byte for a separator.
+    EXPECT_EQ(FindAll(folder, "\\/", NoLeadBytes), (Positions{2, 6, folder.size() - 1}));
+    std::string single_byte = folder;
+    AppendSeparator(&single_byte, '\\', "\\/", NoLeadBytes);
+    EXPECT_EQ(single_byte, folder);
   }
 }
 
@@ -75,14 +110,37 @@
       {"a\\\x95", "\\", false, 1, "a\\\x95\\"},
       // A lead byte before a real separator swallows it: the pair is one character.
       {"a\\\x95\\", "\\", false, 1, "a\\\x95\\\\"},
+      // A trail byte may have the value of a lead byte: what counts is how the bytes pair
+      // up from the start, not the one byte before the separator.
+      {"\x95\x95\\", "\\", true, 2, "\x95\x95\\"},
+      {"\x95\x95\x95\\", "\\", false, kNoSeparator, "\x95\x95\x95\\\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(EndsInSeparator(c.path, c.separators), c.ends_in_separator);
     EXPECT_EQ(FindLastSeparator(c.path.data(), c.path.size(), c.separators), c.last);
+    const Positions found = FindAll(c.path, c.separators);
+    EXPECT_EQ(found.empty() ? kNoSeparator : found.back(), c.last);
     std::string appended = c.path;
     AppendSeparator(&appended, '\\', c.separators);
     EXPECT_EQ(appended, c.appended);
+  }
+}
+
+// 0x5C after each byte value is a separator unless that byte starts a double-byte
+// character. 0x00 is left out: no path contains it.
+TEST(PathSeparator, BackslashAfterEachByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = std::string("a") + static_cast<char>(byte) + "\\b";
+    // Written out here, so that a wrong range in IsSjisLeadByte fails.
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    Positions expected;
+    if (byte == '\\') expected.push_back(1);
+    if (!lead) expected.push_back(2);
+    EXPECT_EQ(FindAll(path, "\\"), expected);
+    if (lead) expected.push_back(2);
+    EXPECT_EQ(FindAll(path, "\\", NoLeadBytes), expected);
   }
 }
 
@@ -97,6 +155,12 @@
   }
   parts += path.substr(start);
   EXPECT_EQ(parts, "C:|ソフト|表|申請|x");
+  EXPECT_EQ(FindAll(path, "\\/"), (Positions{2, 9, 12, 17}));
+  EXPECT_EQ(FindAll(path, "/"), (Positions{17}));
+  // The search includes the byte it starts at.
+  EXPECT_EQ(FindSeparator(path.data(), path.size(), 9, "\\"), 9u);
+  EXPECT_EQ(FindSeparator(path.data(), path.size(), 10, "\\"), 12u);
+  EXPECT_EQ(FindSeparator(path.data(), path.size(), 13, "\\"), kNoSeparator);
 }
 
 }  // namespace
